The GUI editor fuzz target changes the editor in many ways but does not ask it which cursor to show or for the text of its selected ids. Both read the selection and the root, which an earlier operation may have changed or deleted. Let inputs reach both queries, and check the id text against the selection. Operation bytes below 240 must keep their present meaning.

The function run chooses what to do from operation % 20, so a byte always lands on one of twenty operations. None of them calls getCursor or writeSelectedIds, although GuiEditCtrl declares both as public. These queries are worth fuzzing because they run on whatever state the previous operations left behind. The editor holds plain pointers to the root and the selected controls, so a stale one would probably show when a query follows a delete.

Raising the modulus to 22 would be the obvious way to make room, but it would give most operation bytes a new meaning, and any saved inputs would then replay as different sequences. The number 240 is twelve full rounds of twenty, so the bytes from 240 to 255 are a remainder that only gives operations 0 to 15 one extra byte value each. I take that remainder for the queries. Even bytes ask for the cursor at the point made from a and b, and odd bytes ask for the id text. Every byte below 240 still reaches the switch with the same result. A saved input that contains a byte from 240 up does change meaning: 240 is a plain mouse press today and becomes a cursor query, while 241 is a press with shift and becomes an id text query. All sixteen of those operations remain reachable through lower bytes, for instance 0 and 1.

For the cursor there is no result I can safely judge, because the right answer depends on the editor's handles and drag state. That query therefore only has to survive. The id text is different, because the header states its form: each id is followed by one blank, and the text is cut to fit the given size at a whole id. I build the complete text from getSelection and require the written text to be a prefix of it that is either empty or ends in a blank. With ids 1031 and 1032 selected, the bytes 241, 7, 0 give a buffer of 8 bytes. The text "1031 " passes, whereas "1031 10" aborts because it stops inside an id.

The buffer size is a + 1, so it runs from 1 to 256. Size 1 leaves room for the terminator only, which is the tightest case. I allocate exactly that many bytes on the heap, so that an address sanitizer build can catch a write past the end, and I fill them with a non-zero character, so that a missing terminator is noticed even when nothing overruns.

I do not demand that the text holds as many ids as could possibly fit. The header does not say how tightly the cut is made, so such a check could fail on correct code. The price is that a text cut too early passes. A failure calls std::abort, which the fuzzer reports as a crash whether or not the engine's own assertions are compiled in. That needs cstdlib, and I include string as well because the check relies on std::to_string.

@@ -1,6 +1,8 @@
 // Fuzz target of the GUI editor: byte-driven sequences of mouse, key and script operations, deleting the root, the add set and selected controls midway.
 //
 // Input: operations of three bytes each (operation, a, b) until the input ends.
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "guiEditorFuzz.h"
@@ -45,8 +47,42 @@
       return event;
    }
 
+   // The text of the selected ids must end inside its buffer and be the start of the full text, cut
+   // only after an id's blank.
+   void checkSelectedIds(GuiEditCtrl* editor, U32 size)
+   {
+      // Exactly `size` bytes on the heap, so that the address sanitizer sees a write past them; the
+      // filling shows a missing terminator.
+      std::vector<char> buffer(size, '#');
+      editor->writeSelectedIds(buffer.data(), size);
+      const std::string filled(buffer.begin(), buffer.end());
+      const size_t length = filled.find('\0');
+      if (length == std::string::npos)
+         std::abort();
+      const std::string written = filled.substr(0, length);
+
+      std::string all;
+      const Vector<GuiControl*>& selection = editor->getSelection();
+      for (U32 i = 0; i < selection.size(); ++i)
+         all += std::to_string(selection[i]->getId()) + " ";
+      if (all.compare(0, length, written) != 0 || (length > 0 && written.back() != ' '))
+         std::abort();
+   }
+
    void run(GuiEditCtrl* editor, U8 operation, U8 a, U8 b)
    {
+      // 240 is twelve full rounds of the twenty operations below; the bytes left over ask the editor
+      // instead of changing it: even ones for the cursor, odd ones for the ids in 1 to 256 bytes.
+      if (operation >= 240)
+      {
+         GuiCursor* cursor = nullptr;
+         bool showCursor = true;
+         if (operation & 1)
+            checkSelectedIds(editor, U32(a) + 1);
+         else
+            editor->getCursor(cursor, showCursor, mouseEvent(a, b, 0));
+         return;
+      }
       char text[64];
       switch (operation % 20)
       {
